When a block read fails during a peak scan, the scan loses that whole block, even if only its last bytes are missing or unreadable. The peaks and the picture of a damaged or shortened file therefore stop earlier than they need to. A scan should keep the samples that lie before the point of failure and still end with the same error. If a second attempt does get all the bytes, the scan should go on, and the count of cut-off words outside the usual coverage should likewise be returned. An incomplete count should still give an empty result.

`PeakScan::Look` sets `reached_`, takes the first `words` samples of the buffer and asks `file_.Read` for all of their bytes in one call. `picture_.Add` runs only inside `map`, that is, only if the read succeeds. `Advance` passes `BlockWords`, so one failed read leaves out 32768 words, however many of them the disk could have supplied. `Advance` then ends the scan with the error.

That matters because a scan that fails still has something to show. Its peaks come from `picture_`, and the picture is meant to show the sound as far as it has been read. With a file that was shortened, or one with an unreadable sector, the samples just before the damage are good, yet the result treats them as if nobody had looked at them.

`WavFile::Read` is all or nothing: if the file has fewer bytes than asked for, the result is an error and no count. `ReadPadded` fits better, because it returns how many bytes there really are and fails only if the system refuses the read. I want to keep `Read` as the first attempt, since it is the normal path, costs one call and supplies the error that users get today. `ReadPadded` comes in only after `Read` has failed.

One `ReadPadded` over the whole block would solve the shortened file, but probably not the bad sector, because the system would most likely refuse the large read again. So the second attempt goes through the block in pieces of at most 4096 bytes and stops at the first piece that fails or comes back short. The pieces after that point are not tried: the scan ends there anyway, and each further attempt on a failing disk can be slow.

The pieces should end at multiples of 4096 bytes in the file, not at multiples counted from the start of the block. If the samples start at position 45, which is offset 44, the first piece has 4052 bytes and the following ones begin on a boundary. Without this alignment, a piece could contain both good bytes and the beginning of a bad 4096-byte sector, and the good bytes would be lost with it.

Here is an example with a shortened file. The samples start at position 45, and the file shrinks to 30000 bytes before the first block is read. Today the read of 65536 bytes fails and the picture gets nothing. With the new code, seven full pieces bring 28628 bytes, and the eighth brings 1328 of its 4096. That makes 29956 bytes, so 14978 words go into the picture, and the scan still returns the error of the first read.

Here is one with a bad sector. Let the sector at offsets 40960 to 45055 be unreadable, with the same start at position 45. Today the block again contributes nothing. With the new code, ten pieces succeed and bring 40916 bytes, the eleventh fails, and 20458 words are kept. The result ends exactly where the bad sector begins.

I count bytes in the loop and convert to words only at the end. If the samples start at an even position, a word straddles each 4096-byte boundary, so a loop that counted whole words per piece would have to handle split ones. With bytes filling one contiguous span, a split word is completed by the next piece. A single byte left at the end is dropped by the integer division, which is right because half a word is not a level.

`ReadPadded` treats the bytes after the end of the file as 0, and those must not reach the picture. Zeros would not widen the peaks, since 0 always counts among them, but the picture would show silence in columns that should stay empty. So `Look` passes only the first `count` samples to `picture_.Add`, and it skips the call if there are none.

The second attempt may also bring every byte, for example after a brief fault on a network drive. Returning the first error would then be odd, because the buffer holds the complete block. In that case `ReadWords` reports success and the scan carries on with the next block. This is a visible difference, because such a scan ends with an error today, but the data it continues with is complete.

`CutOffUnseen` has the same kind of single read, so I let it use the same function. It gains only the case in which the second attempt is complete. If just some of the unseen words are readable, it still returns an empty result, because a count of a few words would look like a count of all of them. The callers that plan a normalization use the result as it is and have no way to tell the two apart.

I leave `reached_` where it is set now, before the read. A failed read then counts with the position at which it began, as the comment there says, and the throughput of a failed scan keeps its meaning. Moving `reached_` on by the salvaged bytes would change a figure for no benefit to the peaks. The error also stays that of the first `Read`, so a shortened file is still reported as such and not as some failure of a small piece.

The cost on a healthy file is negligible: one `Read` per block as before, plus a comparison. Only a failure leads to more work, at most 17 small reads for a block of 65536 bytes. They all happen within the same call of `Advance`, so progress can be a little late there, which I accept because the scan is usually about to end.

A test should open a scan, let it report progress after the first block, shorten the file in the middle of the next block and advance again. It should expect the "became shorter" error, a peak placed just before the new end among the results, and empty columns after it. A second case should use an even start position, to pin down the words that straddle a boundary. Whether the lock allows the test to shorten the file on every platform still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include <QString>
@@ -21,6 +22,58 @@
 namespace brindle {
 
 namespace {
+
+// Bytes of one piece of a read that is tried again; disks rarely have larger sectors.
+constexpr std::size_t PieceSize = 4096;
+
+// Pieces end at multiples of PieceSize in the file, wherever the first one begins, so that no bytes
+// before an unreadable sector of that size are lost with it. Position 45 is offset 44, which leaves
+// 4052 bytes.
+std::size_t BytesToPieceEnd(qint64 position) {
+  const auto offset = static_cast<std::size_t>(position - 1);
+  return PieceSize - offset % PieceSize;
+}
+
+// Fills `bytes` from `position` on, piece by piece, until the file ends or a piece cannot be read.
+// Returns how many bytes there are before that; what follows them in `bytes` means nothing. E.g.
+// 65536 bytes from position 45 on, in a file of 30000 bytes, give 29956.
+std::size_t ReadAsFarAsPossible(WavFile& file, qint64 position, std::span<std::byte> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const qint64 next = position + static_cast<qint64>(done);
+    const auto piece = bytes.subspan(done, std::min(BytesToPieceEnd(next), bytes.size() - done));
+    const auto there = file.ReadPadded(next, piece);
+    if (!there) {
+      return done;
+    }
+    done += *there;
+    if (*there < piece.size()) {
+      return done;
+    }
+  }
+  return done;
+}
+
+// What a read of some words brought.
+struct WordsRead {
+  std::size_t count = 0;    // words that are good, from the first one on
+  WavResult<void> outcome;  // an error if these are not all of them
+};
+
+// Reads all of the words at once and, only if that fails, once more in pieces. If the pieces bring
+// everything, the words count as read. Otherwise the error is that of the first attempt, which
+// also tells whether the file became shorter.
+WordsRead ReadWords(WavFile& file, qint64 position, Samples samples) {
+  const auto bytes = BytesOf(samples);
+  const auto whole = file.Read(position, bytes);
+  const std::size_t there =
+      whole ? bytes.size() : ReadAsFarAsPossible(file, position, bytes);
+  if (there == bytes.size()) {
+    return {.count = samples.size(), .outcome = {}};
+  }
+  // Half a word at the end is no level.
+  return {.count = there / static_cast<std::size_t>(WordSize), .outcome = whole};
+}
 
 // Under EveryWord, blockEnd is the last start at which a whole block still fits; e.g. start 45 and
 // length 3*BlockSize+10 give blockEnd 45+2*BlockSize+10, three blocks, unblocked = words =
@@ -67,7 +120,8 @@
     }
   }
   // next_ is kept between calls, so a scan that returned progress goes on with the next block at
-  // the next call.
+  // the next call. A block that cannot be read completely ends the scan, but picture_ has the words
+  // before the failure by then.
   while (next_ <= loops_.blockEnd) {
     if (const auto looked = Look(next_, BlockWords); !looked) {
       return EndedWith(looked.error());
@@ -108,7 +162,13 @@
   // reached_ is set before the read, so a failed read still counts its position in the throughput.
   reached_ = position;
   const auto samples = Samples(buffer_).first(words);
-  return file_.Read(position, BytesOf(samples)).map([&] { picture_.Add(position, samples); });
+  const auto read = ReadWords(file_, position, samples);
+  // Only the words that are there: the rest of the buffer would show as sound, or as silence, in
+  // columns of which nothing was read.
+  if (read.count > 0) {
+    picture_.Add(position, samples.first(read.count));
+  }
+  return read.outcome;
 }
 
 // The words from loops_.words to the last word are read in pieces of at most BlockWords; e.g.
@@ -133,7 +193,9 @@
   return state;
 }
 
-// A file that cannot be opened, has no samples found, or cannot be read gives an empty result.
+// A file that cannot be opened, has no samples found, or cannot be read gives an empty result. So
+// does one of which only some of the unseen words can be read: unlike the peaks of a scan that
+// failed, a count of those would pass for the count of all.
 // Only the words from the end of the blocks to the last unseen word are counted, while `words`
 // counts every sample of the file.
 CutOffWords CutOffUnseen(const QString& source, double gain) {
@@ -145,7 +207,7 @@
   const auto loops = LoopsOver(*data, Coverage::Usual);
   const auto unseen = WordsUpTo(loops.unblocked, LastUnseen(*data, loops));
   SampleBuffer samples(static_cast<std::size_t>(unseen));
-  if (!file.Read(loops.unblocked, BytesOf(samples))) {
+  if (!ReadWords(file, loops.unblocked, samples).outcome) {
     return {};
   }
   return {.cutOff = std::count_if(samples.begin(), samples.end(),
